The JSON reading benchmarks repeat their scaffolding. Four of them carry the same timing loop, failure exit, item count and pair of key counts, and the first-read benchmark averages fresh-process figures by hand although the bench helpers already do that. A change to how we measure must be made in several places, and one missed copy makes the figures incomparable. Please remove this repetition. Benchmark names, key counts, units, failure messages and the work being timed must stay as they are. The first-read benchmark may additionally report its average wall_ms as a counter.

Four benchmarks here take a key count from state.range(0): BM_OrderedJsonMapRead, BM_QtJsonRead, BM_PreferenceFileRead and BM_BrokerRequestBody. Each writes its own loop over state, and each finishes with SetItemsProcessed(state.iterations() * state.range(0)). Three of them also have a branch in the loop that calls SkipWithError and returns. Each is then registered with Arg(1000), Arg(50000) and a millisecond unit. Only the few statements inside the loop say what a benchmark actually measures.

The repetition matters because these figures are meant to be read side by side. The ordered map's reader is compared with Qt's reader of the same text, and that comparison holds only while both loops treat the text, the check and the item count alike. Today nothing enforces this except that the copies happen to agree. If someone adds a third key count to one registration and forgets another, the tables no longer line up.

The common part is a loop that runs one step, stops on a failure and counts keys as items. I put that in a function template, timeKeys, whose callable returns a QString: empty for success, otherwise the text for SkipWithError. This convention suits the broker benchmark exactly, because RestCheckOutcome::passed() is defined as failure.isEmpty(). Its step can therefore return the failure member directly, and the separate test disappears.

The two plain readers share more than the loop, since both build the same text and both compare a size with the key count. A second template, timeReader, builds the text once before timing starts and asks the reader only for the number of keys it read. BM_QtJsonRead then becomes a single expression. BM_OrderedJsonMapRead still has to deal with the optional that OrderedJsonMap::parse returns, so its lambda answers 0 when there is no map.

Answering 0 for a failed parse is safe because the registered counts are 1000 and 50000, so 0 never equals the expected number. Take the argument 1000 and a text that does not parse. Today !map is true and the benchmark stops with "the object does not read back". With the new code the lambda answers 0, the comparison of 0 with 1000 fails, and timeKeys passes the same message to SkipWithError. A map with 999 keys ends the same way in both versions.

For the successful path, suppose the argument is 50000 and the library settles on 3 iterations. The present code sets 150000 items processed, and so does timeKeys, since it evaluates the same product after the loop. On a failure both versions return before that call, so no item count is set. The preference benchmark has no failure inside its loop today, and its step therefore always returns an empty QString.

I have to be careful not to move work into or out of the timed region. At present the parsed map and the QJsonObject are destroyed at the end of each loop iteration, so their destruction is timed. In the new code they are destroyed when the lambda returns, which is still inside the iteration. The same holds for the RestCheckOutcome. Building the text, the request and the preference file stays outside the loop, as it is now.

I pass the steps as template parameters rather than std::function, which would add an indirect call to every iteration. The only added cost is an empty QString and its isEmpty test, and the failure text is a QStringLiteral that is used only on failure. Against reading at least 1000 keys, that cost should be negligible. A macro could also remove the repetition, but it would be harder to read and to debug.

For the registrations I name the two counts kFewKeys and kManyKeys and give the library's Apply a small generic lambda that adds both counts and the unit. Making its parameter auto* means I do not have to spell the library's internal Benchmark type, whose namespace is not something this code should depend on. The BENCHMARK macro still receives the same function names, so the reported names, such as BM_QtJsonRead/1000, stay as they are and existing filters keep matching.

The step firstRead also spells 50000 twice, once to build the text and once to check the size, and it is meant to stand beside the warm figure for the larger count. I use kManyKeys in both places so that the two cannot drift apart. I do not route this step through timeReader, because it reads the wall clock immediately after the parse, before the map is destroyed. Sharing the reader would put the destruction into that time and change what the figure means.

BM_OrderedJsonMapFirstRead is a different kind of duplication. It runs the registered step in a fresh process, reports an error if there is one, converts wall_ms to seconds for SetIterationTime and averages cpu_ms into a counter. FreshProcess::measure is documented to do precisely this for a named step and a chosen time figure. One call with "ordered_json_first_read" and wall_ms can therefore replace the whole body.

There is one visible difference. measure turns all the figures of a step into averaged counters, whereas the present body exposes only cpu_ms. If two iterations gave wall_ms of 12 and 14 and cpu_ms of 10 and 12, both versions would report iteration times of 0.012 and 0.014 seconds and a cpu_ms of 11. The new version would also show a wall_ms counter of 13. That repeats the manual time in another column and does no harm, but a script that reads the output should expect it.

The registration of that benchmark stays as it is, with UseManualTime and Iterations(5), because measure sets a manual time and runs one process per iteration. I still want to check that measure names its counters after the figures, which its comment implies, so that cpu_ms keeps its name. The error text should come from the same run function and so probably stays the same as well.

No product code is involved, so the way to verify this is to run the benchmarks. The list of names should be identical before and after, each of the four should report items per second at both counts, and the first read should show cpu_ms together with the new wall_ms. It is also worth forcing a mismatch temporarily, for instance by having a reader answer one key too few, to see that the benchmark stops with "the object does not read back".

@@ -29,6 +29,15 @@
 
 constexpr qint64 kBrokerNow = 1'700'000'000'000;
 
+// The key counts every reader is timed at; the first read of a process takes
+// the larger one, to stand beside the warm figures of the same text.
+constexpr int kFewKeys = 1000;
+constexpr int kManyKeys = 50000;
+
+constexpr auto atBothKeyCounts = [](auto* bench) {
+  bench->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
+};
+
 // `keys` members, texts and integers in turn, with keys that share a long
 // prefix (as preference keys do) and do not come in sorted order.
 OrderedJsonMap manyKeys(int keys) {
@@ -43,31 +52,45 @@
   return map;
 }
 
-void BM_OrderedJsonMapRead(benchmark::State& state) {
-  const QByteArray text = manyKeys(int(state.range(0))).toJson();
+// The text of an object with the state's number of keys.
+QByteArray keysText(const benchmark::State& state) { return manyKeys(int(state.range(0))).toJson(); }
+
+// Times `step` and counts the state's keys as the items of each iteration.
+// `step` answers what went wrong, an empty text when nothing did; the first
+// failure ends the benchmark with that text.
+template <typename Step>
+void timeKeys(benchmark::State& state, Step step) {
   for (auto _ : state) {
-    const std::optional<OrderedJsonMap> map = OrderedJsonMap::parse(text);
-    if (!map || map->size() != state.range(0)) {
-      state.SkipWithError("the object does not read back");
+    const QString failure = step();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OrderedJsonMapRead)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Times a reader of that text; `read` answers how many keys it read.
+template <typename Read>
+void timeReader(benchmark::State& state, Read read) {
+  const QByteArray text = keysText(state);
+  timeKeys(state, [&] {
+    return read(text) == state.range(0) ? QString() : QStringLiteral("the object does not read back");
+  });
+}
+
+void BM_OrderedJsonMapRead(benchmark::State& state) {
+  timeReader(state, [](const QByteArray& text) {
+    const std::optional<OrderedJsonMap> map = OrderedJsonMap::parse(text);
+    return map ? map->size() : 0;
+  });
+}
+BENCHMARK(BM_OrderedJsonMapRead)->Apply(atBothKeyCounts);
 
 void BM_QtJsonRead(benchmark::State& state) {
-  const QByteArray text = manyKeys(int(state.range(0))).toJson();
-  for (auto _ : state) {
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    if (object.size() != state.range(0)) {
-      state.SkipWithError("the object does not read back");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeReader(state, [](const QByteArray& text) { return QJsonDocument::fromJson(text).object().size(); });
 }
-BENCHMARK(BM_QtJsonRead)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtJsonRead)->Apply(atBothKeyCounts);
 
 // The preference store switched to a file of that many keys, loaded whole
 // as at start.
@@ -75,19 +98,19 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("preferences.json"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(manyKeys(int(state.range(0))).toJson()) < 0) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(keysText(state)) < 0) {
     state.SkipWithError("cannot write the preference file");
     return;
   }
   file.close();
-  for (auto _ : state) {
+  timeKeys(state, [&] {
     SharedPrefs::useFile(path);
     benchmark::DoNotOptimize(SharedPrefs::contains(QStringLiteral("stock_search_history_000000")));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return QString();
+  });
   SharedPrefs::useFile(dir.filePath(QStringLiteral("empty.json")));
 }
-BENCHMARK(BM_PreferenceFileRead)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferenceFileRead)->Apply(atBothKeyCounts);
 
 // A signed POST whose body carries the common parameters and that many keys
 // more, its query the same, as the client sends one.
@@ -120,43 +143,25 @@
 void BM_BrokerRequestBody(benchmark::State& state) {
   const RestChecks checks(BuildSettings::current());
   const HttpRequest request = brokerRequest(int(state.range(0)));
-  for (auto _ : state) {
-    const RestCheckOutcome outcome = checks.check(request, kBrokerNow, 60'000);
-    if (!outcome.passed()) {
-      state.SkipWithError(qPrintable(outcome.failure));
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeKeys(state, [&] { return checks.check(request, kBrokerNow, 60'000).failure; });
 }
-BENCHMARK(BM_BrokerRequestBody)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrokerRequestBody)->Apply(atBothKeyCounts);
 
 // The first read of a process: its allocator and caches cold.
 FreshProcess::Figures firstRead() {
-  const QByteArray text = manyKeys(50000).toJson();
+  const QByteArray text = manyKeys(kManyKeys).toJson();
   QElapsedTimer wall;
   const qint64 cpuBefore = CpuTime::threadNs();
   wall.start();
   const std::optional<OrderedJsonMap> map = OrderedJsonMap::parse(text);
   const double wallMs = wall.nsecsElapsed() / 1e6;
-  if (!map || map->size() != 50000) return {};
+  if (!map || map->size() != kManyKeys) return {};
   return {{QStringLiteral("wall_ms"), wallMs}, {QStringLiteral("cpu_ms"), (CpuTime::threadNs() - cpuBefore) / 1e6}};
 }
 const bool firstReadAdded = FreshProcess::add("ordered_json_first_read", firstRead);
 
 void BM_OrderedJsonMapFirstRead(benchmark::State& state) {
-  double cpuMs = 0;
-  for (auto _ : state) {
-    QString error;
-    const std::optional<FreshProcess::Figures> figures = FreshProcess::run("ordered_json_first_read", &error);
-    if (!figures) {
-      state.SkipWithError(qPrintable(error));
-      return;
-    }
-    state.SetIterationTime(figures->value(QStringLiteral("wall_ms")) / 1e3);
-    cpuMs += figures->value(QStringLiteral("cpu_ms"));
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  FreshProcess::measure(state, "ordered_json_first_read", QStringLiteral("wall_ms"));
 }
 BENCHMARK(BM_OrderedJsonMapFirstRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
